The BMP reader tests look straight into the reader's data members, such as `infoHeader`, `pixelData`, `rleData`, `fileHandle` and `loaded`. The reader keeps those members to itself or does not have them, so the tests cannot be built against it and protect nothing. They should judge the reader by what its public interface reports: its state, header, pixels and payload. Where a buffer size is not public, they should check the effect that a caller would see. They should also cover closing just the file, which must keep a picture read whole but not one whose headers alone were read.

The tests treat `bmpfile` as an open structure. The two helpers build their vectors from `reader.pixelData.get()` and `reader.rleData.get()`, and the test bodies compare `reader.loaded`, `reader.bytesRead`, `reader.pixelCapacity` and `reader.rleCapacity`. The class does not offer that access. It declares `infoHeader`, `pixelData` and `fileHandle` protected, it declares `fileHeader`, `rleData`, `rleSize` and both capacities private, and it has no `loaded` or `bytesRead` at all. The tests therefore cannot compile, so none of their checks guards anything.

The class does publish what a caller needs. `state()` tells how far reading has come, `info()` gives the header block with the colour table, `pixels()` and `pixelSize()` give the rows, `pixelBufferSize()` gives the size of the pixel buffer, and `payload()` and `payloadSize()` give the result of the last encode. Most of the present checks have a direct counterpart among these.

One alternative is a derived test class that exposes the protected members. That would bring back `infoHeader`, `pixelData` and `fileHandle`, but not the private members, and it would tie the tests to storage details again. Asking for friend access would mean changing the reader for the sake of its tests. The public accessors need neither, and they are the view that the import code has to rely on anyway.

The helpers come first, because all comparisons of pixel rows and payload bytes go through them. `loadedPixels` works out the size from `testStride` and the header, and it can take `pixelSize()` instead. That makes the helper stricter: if the reader reported a wrong size, the vector would have the wrong length and the comparison with `picture.rows` would fail. The row padding is still compared, because the size is stride times height.

For the 5 by 3 picture, the stride is 8 bytes and the three rows take 24 bytes. The present test expects `bytesRead` to be 24, and the new one expects `pixelSize()` to be 24. The width, height, bit count and colour entry keep their expected values and are read through `info()`. I also want `biSize` to be 40 and `biCompression` to be 0, because the reader promises to keep that header form whatever the file holds.

The checks on `bfType`, `bfSize` and `bfOffBits` have no direct replacement, since the file header has no accessor. The offset still has a visible effect: rows read from the wrong place would not equal `picture.rows`. The signature and the file size lose their separate comparisons. What remains for them is that `load` succeeds on a sound file. I prefer to accept that openly rather than open up the class for two decoded fields.

The flag `loaded` becomes a comparison with `bmpstate`, which says more. A false flag cannot tell an open file from a closed one, whereas the state can. After the second successful `open` in `OpenForgetsThePreviousFile`, the state must be `bmpstate::open`. After the failed `open` it must be `bmpstate::closed`, and that one comparison replaces both the handle check and the flag check. The following `encode(8)` must still give 0.

The test in which encode loads the picture itself runs once straight after `open` and once after `readHeaders`. It gains a check that the state before encoding is `open` in the first case and `headersRead` in the second, so the two cases are known to start from different points. After encoding, both must be at `pixelsRead`, with the rows available through `pixels()`.

That test also demands that `rleCapacity` is at least twice `pixelCapacity`. This is an allocation rule with no public view, and a caller cannot depend on it. What a caller can depend on is that the payload is complete and right, which the comparison with `encoded` covers. The picture of 3 by 2048 is the sharper case here. Its pixel buffer is 8192 bytes, twice that is 16384, and its payload at depth 8 is 16386 bytes. The new check expects `payloadSize()` to be 16386, and the unchanged comparison after it then reads all of those bytes.

Keeping the buffers also needs some care, because `rleCapacity` was compared before and after the small picture. Comparing the `payload()` pointer covers part of that. To cover the rest, I open the 100 by 100 picture a second time, after the 10 by 10 one, and encode it again. Both pointers must be the ones from the first round, and both the rows and the payload must be those of the large picture. A reader that had quietly given up room for the small picture would have to allocate again or would produce wrong data. In between, `pixelSize()` must be 120 while `pixelBufferSize()` stays at 10000, which separates the picture's size from the buffer's size.

A similar question arises for `close`, where the present test expects `rleCapacity` to be 0. If the pointer were freed but the recorded size stayed, the next encode could take the missing buffer to be large enough. I can show this from outside by opening the same 8 by 8 file again after `close` and encoding it. The payload must be right, and `pixelBufferSize()` must be 64, which is eight rows of eight bytes. The checks for null pointers, the closed state and an encode result of 0 directly after `close` all stay.

`closeFile` deserves a case of its own, since it differs from `close` in exactly the way that the state expresses. After `load` and `closeFile`, the state must remain `pixelsRead`, the rows must still match, and `encode(6)` must give the right payload with no file open. If only the headers were read before `closeFile`, the picture is not whole. The state must then be `closed`, and `encode(6)` must return 0. The second half uses the same reader, so it also shows that the rows kept from the first half do not make a later encode succeed by mistake.

I leave other formats of input out of this, because top-down rows or coded pixel data would need pictures built in another way, and they have no bearing on how the tests look at the reader. The comments need to follow the change as well: the ones that speak of `rleSize`, the loaded flag and the capacities would otherwise describe names that the tests do not use.

The outcome to pin down is that the tests use only public members of `bmpfile` and still fail for the faults that a caller would meet: stale pixels after `open`, a payload cut short, a buffer lost between pictures, or a picture lost when its file is closed. Private sizes can then change their growth rule without breaking a test, as long as the visible results hold.

@@ -2,9 +2,10 @@
  * Checks the BMP reader against pictures written by the test helpers: the header fields after
  * load, the pixel rows, and the encode output at depths 1 to 8 compared with encoded. The reader
  * is driven as open, then optionally readHeaders or load, then encode and close. encode reads the
- * pixels itself when they are not loaded. Further tests check that the buffers are kept when a
- * smaller picture follows, that open resets the state even when it fails, and that close releases
- * everything.
+ * pixels itself when they are not loaded. The checks use the public interface of the reader only:
+ * its state, the header block, and the pixels and payload with their sizes. Further tests check
+ * that the buffers are kept when a smaller picture follows, that open resets the state even when
+ * it fails, that closeFile keeps a picture read whole, and that close releases everything.
  */
 #include "import/bmpfile.h"
 
@@ -18,16 +19,15 @@
 
 using bytes = std::vector<uint8_t>;
 
-// Takes stride times height bytes, so the row padding is compared too; picture.rows carries it, as
+// pixelSize is stride times height, so the row padding is compared too; picture.rows carries it, as
 // the {1, 2, 3, 0} rows further down show.
 bytes loadedPixels(const bmpfile& reader) {
-    const size_t size = size_t(testStride(reader.infoHeader.biWidth)) * reader.infoHeader.biHeight;
-    return bytes(reader.pixelData.get(), reader.pixelData.get() + size);
-}
-
-// Only the first rleSize bytes are the payload; the buffer may be larger.
+    return bytes(reader.pixels(), reader.pixels() + reader.pixelSize());
+}
+
+// Only the first payloadSize bytes are the payload; the buffer may be larger.
 bytes lastPayload(const bmpfile& reader) {
-    return bytes(reader.rleData.get(), reader.rleData.get() + reader.rleSize);
+    return bytes(reader.payload(), reader.payload() + reader.payloadSize());
 }
 
 }  // namespace
@@ -38,24 +38,22 @@
     bmpfile reader;
     ASSERT_TRUE(reader.open(file.path.c_str()));
     ASSERT_TRUE(reader.load());
-    EXPECT_TRUE(reader.loaded);
-    // The BMP signature, "BM" read little-endian.
-    EXPECT_EQ(reader.fileHeader.bfType, 0x4D42);
-    // 1078 is a 14-byte file header, a 40-byte info header and 256 four-byte colour entries; width
-    // 5 pads to an 8-byte stride, and 8 bytes times 3 rows gives 24.
-    EXPECT_EQ(reader.fileHeader.bfSize, 1078u + 24);
-    EXPECT_EQ(reader.fileHeader.bfOffBits, 1078u);
-    EXPECT_EQ(reader.infoHeader.biWidth, 5);
-    EXPECT_EQ(reader.infoHeader.biHeight, 3);
-    EXPECT_EQ(reader.infoHeader.biBitCount, 8);
-    EXPECT_EQ(reader.infoHeader.colourTable[200][1], 200);
-    // Counts the pixel bytes only, not the headers.
-    EXPECT_EQ(reader.bytesRead, 24u);
+    EXPECT_EQ(reader.state(), bmpstate::pixelsRead);
+    // What the reader keeps is always the 40-byte header with uncompressed rows.
+    EXPECT_EQ(reader.info().biSize, 40u);
+    EXPECT_EQ(reader.info().biCompression, 0u);
+    EXPECT_EQ(reader.info().biWidth, 5);
+    EXPECT_EQ(reader.info().biHeight, 3);
+    EXPECT_EQ(reader.info().biBitCount, 8);
+    EXPECT_EQ(reader.info().colourTable[200][1], 200);
+    // Counts the pixel bytes only, not the headers: width 5 pads to an 8-byte stride, and 8 bytes
+    // times 3 rows gives 24.
+    EXPECT_EQ(reader.pixelSize(), 24u);
     EXPECT_EQ(loadedPixels(reader), picture.rows);
 
     for (uint32_t depth = 1; depth <= 8; ++depth) {
         const uint32_t size = reader.encode(depth);
-        EXPECT_EQ(size, reader.rleSize);
+        EXPECT_EQ(size, reader.payloadSize());
         EXPECT_EQ(lastPayload(reader), encoded(picture, depth)) << "depth " << depth;
     }
     // Depths outside 1 to 8 encode nothing.
@@ -74,9 +72,11 @@
         ASSERT_TRUE(reader.open(file.path.c_str()));
         // Even with the headers already read, encode must still go on to read the pixels.
         if (headersFirst) ASSERT_TRUE(reader.readHeaders());
+        EXPECT_EQ(reader.state(), headersFirst ? bmpstate::headersRead : bmpstate::open);
         EXPECT_GT(reader.encode(6), 0u);
+        EXPECT_EQ(reader.state(), bmpstate::pixelsRead);
+        EXPECT_EQ(loadedPixels(reader), picture.rows) << headersFirst;
         EXPECT_EQ(lastPayload(reader), encoded(picture, 6)) << headersFirst;
-        EXPECT_GE(reader.rleCapacity, 2 * reader.pixelCapacity);
         reader.close();
     }
 }
@@ -101,20 +101,27 @@
     ASSERT_TRUE(reader.open(largeFile.path.c_str()));
     ASSERT_GT(reader.encode(6), 0u);
     // 100 × 100 at a stride of 100 bytes, which is already a multiple of 4.
-    EXPECT_EQ(reader.pixelCapacity, 10000u);
-    const uint8_t* pixels = reader.pixelData.get();
-    const uint8_t* payload = reader.rleData.get();
-    const uint32_t rleCapacity = reader.rleCapacity;
+    EXPECT_EQ(reader.pixelBufferSize(), 10000u);
+    const uint8_t* pixels = reader.pixels();
+    const uint8_t* payload = reader.payload();
 
     ASSERT_TRUE(reader.open(smallFile.path.c_str()));
     ASSERT_GT(reader.encode(6), 0u);
     // The buffer is not shrunk for the 10 × 10 picture, which needs only 120 bytes at stride 12.
-    EXPECT_EQ(reader.pixelCapacity, 10000u);
-    EXPECT_EQ(reader.pixelData.get(), pixels);
-    EXPECT_EQ(reader.rleData.get(), payload);
-    EXPECT_EQ(reader.rleCapacity, rleCapacity);
+    EXPECT_EQ(reader.pixelBufferSize(), 10000u);
+    EXPECT_EQ(reader.pixelSize(), 120u);
+    EXPECT_EQ(reader.pixels(), pixels);
+    EXPECT_EQ(reader.payload(), payload);
     EXPECT_EQ(loadedPixels(reader), small.rows);
     EXPECT_EQ(lastPayload(reader), encoded(small, 6));
+
+    // The large picture still fits both buffers, so neither gave up room for the small one.
+    ASSERT_TRUE(reader.open(largeFile.path.c_str()));
+    ASSERT_GT(reader.encode(6), 0u);
+    EXPECT_EQ(reader.pixels(), pixels);
+    EXPECT_EQ(reader.payload(), payload);
+    EXPECT_EQ(loadedPixels(reader), large.rows);
+    EXPECT_EQ(lastPayload(reader), encoded(large, 6));
     reader.close();
 }
 
@@ -126,9 +133,9 @@
     ASSERT_TRUE(reader.open(firstFile.path.c_str()));
     ASSERT_TRUE(reader.load());
     ASSERT_TRUE(reader.open(secondFile.path.c_str()));
-    // Opening again clears the loaded flag, so encode reads the second file instead of reusing the
-    // first file's pixels.
-    EXPECT_FALSE(reader.loaded);
+    // Opening again takes the state back to open, so encode reads the second file instead of
+    // reusing the first file's pixels.
+    EXPECT_EQ(reader.state(), bmpstate::open);
     ASSERT_GT(reader.encode(8), 0u);
     EXPECT_EQ(loadedPixels(reader), second.rows);
     EXPECT_EQ(lastPayload(reader), encoded(second, 8));
@@ -137,8 +144,7 @@
     // A failed open leaves nothing from before: no open handle, no loaded pixels, and encode gives
     // 0.
     EXPECT_FALSE(reader.open(missing.c_str()));
-    EXPECT_FALSE(reader.fileHandle.isOpen());
-    EXPECT_FALSE(reader.loaded);
+    EXPECT_EQ(reader.state(), bmpstate::closed);
     EXPECT_EQ(reader.encode(8), 0u);
     reader.close();
 }
@@ -155,25 +161,53 @@
     ASSERT_TRUE(reader.open(file.path.c_str()));
     EXPECT_EQ(reader.encode(8), 2048u * 8 + 2);
     // A stride of 4 (three pixels and one padding byte) times 2048 rows.
-    EXPECT_EQ(reader.pixelCapacity, 8192u);
-    // Twice pixelCapacity is 16384 here, so the payload buffer must grow past that to hold 16386.
-    EXPECT_GE(reader.rleCapacity, 2048u * 8 + 2);
+    EXPECT_EQ(reader.pixelBufferSize(), 8192u);
+    // Twice the pixel buffer is 16384 here, so the payload buffer must be larger to hold 16386.
+    EXPECT_EQ(reader.payloadSize(), 2048u * 8 + 2);
     EXPECT_EQ(lastPayload(reader), encoded(picture, 8));
     reader.close();
 }
 
+TEST(BmpFile, CloseFileKeepsOnlyAPictureReadWhole) {
+    const testpicture picture = patternPicture(7, 6, 33);
+    scratchbmp file(picture);
+    bmpfile reader;
+    ASSERT_TRUE(reader.open(file.path.c_str()));
+    ASSERT_TRUE(reader.load());
+    reader.closeFile();
+    // The picture outlives its file and can still be encoded.
+    EXPECT_EQ(reader.state(), bmpstate::pixelsRead);
+    EXPECT_EQ(loadedPixels(reader), picture.rows);
+    EXPECT_GT(reader.encode(6), 0u);
+    EXPECT_EQ(lastPayload(reader), encoded(picture, 6));
+
+    // With only the headers read there is no picture to keep, and no file left to read it from.
+    ASSERT_TRUE(reader.open(file.path.c_str()));
+    ASSERT_TRUE(reader.readHeaders());
+    reader.closeFile();
+    EXPECT_EQ(reader.state(), bmpstate::closed);
+    EXPECT_EQ(reader.encode(6), 0u);
+    reader.close();
+}
+
 TEST(BmpFile, CloseFreesBothBuffers) {
-    scratchbmp file(patternPicture(8, 8));
-    bmpfile reader;
-    ASSERT_TRUE(reader.open(file.path.c_str()));
-    ASSERT_GT(reader.encode(6), 0u);
-    reader.close();
-    EXPECT_FALSE(reader.fileHandle.isOpen());
-    EXPECT_EQ(reader.pixelData, nullptr);
-    // The capacities go back to zero along with the pointers.
-    EXPECT_EQ(reader.pixelCapacity, 0u);
-    EXPECT_EQ(reader.rleData, nullptr);
-    EXPECT_EQ(reader.rleCapacity, 0u);
-    EXPECT_FALSE(reader.loaded);
+    const testpicture picture = patternPicture(8, 8);
+    scratchbmp file(picture);
+    bmpfile reader;
+    ASSERT_TRUE(reader.open(file.path.c_str()));
+    ASSERT_GT(reader.encode(6), 0u);
+    reader.close();
+    EXPECT_EQ(reader.state(), bmpstate::closed);
+    EXPECT_EQ(reader.pixels(), nullptr);
+    // The buffer size goes back to zero along with the pointers.
+    EXPECT_EQ(reader.pixelBufferSize(), 0u);
+    EXPECT_EQ(reader.payload(), nullptr);
     EXPECT_EQ(reader.encode(6), 0u);
-}
+
+    // Both buffers are made again for the next picture, so no old size is left behind.
+    ASSERT_TRUE(reader.open(file.path.c_str()));
+    ASSERT_GT(reader.encode(6), 0u);
+    EXPECT_EQ(reader.pixelBufferSize(), 64u);
+    EXPECT_EQ(lastPayload(reader), encoded(picture, 6));
+    reader.close();
+}
